The ToneSynth tests can only read loudness over a whole clip, so they cannot tell where in a clip the sound is loud or quiet. A tone that ignored a long attack or release would still pass. So would a mix that dropped the shorter clip, and an arpeggio rest that held a steady non-zero level. Please check that the requested attack and release lengths shape a tone, that two overlapping clips in a mix really add up, and that an arpeggio's notes sound while its rest is silent. The existing checks should stay as strict as they are.

Peak walks over every sample of a clip and returns one number, the largest absolute value. That is enough to ask whether a clip is loud at all or stays in bounds. It says nothing about position, and three promises of the synth are about position: how long a tone takes to fade in and out, what happens where two mixed clips overlap, and what an arpeggio does during a rest.

The mix test shows the problem most clearly. It expects Peak(mix) to be 1, because two full-scale squares in phase would reach 2 and get clamped. However, b alone already peaks at 1. If Mix simply returned a copy of b, Peak(mix) would still be 1, and the sample at kRate / 5 would still match b. The clamping is tested, but the summing is not. Using two squares at volume 0.25 avoids this: the overlap should peak at 0.5 and the rest of the longer clip at 0.25. A Mix that dropped the shorter clip would read 0.25 in the overlap and fail.

The arpeggio rest has a similar gap. The only check on it alone is that it has no sign changes. A rest filled with a constant 0.2 has no sign changes either, and it stays under the overall limit of 0.5 plus a small tolerance, so it would pass. Reading the peak over the same range gives 0.2 for that faulty rest and 0 for a silent one. I compare with exactly 0, because the header documents a non-positive frequency as a rest in Arpeggio and as silence in Tone, so there is no rounding to allow for. I also want both notes to exceed 0.25, half the requested volume. That leaves room for whatever fades Arpeggio chooses, while a barely audible note still fails.

For attack and release I need a waveform whose absolute value follows the envelope directly, and a square wave does that. The tone lasts 0.5 s at full volume, with an attack of 0.1 s and a release of 0.2 s. With a linear ramp, which is probably what the synth uses, the first 20 ms reach about 0.2 and the last 20 ms start at about 0.1, so a limit of 0.3 separates a long fade from a short one without fixing the exact curve. The two lengths differ on purpose. Full level must be reached in the 20 ms right after 0.1 s, which would fail if the two arguments were swapped, because a 0.2 s linear attack is only at about 0.6 by 0.12 s. Full level must also still be there just before 0.3 s, which rules out a release much longer than requested.

Low readings at the ends could also come from a synth that always fades slowly. So I add a second tone with both fades set to zero. The header's kMinFade still gives it 3 ms at each end, but a 20 ms window is long enough to get past that, so both of its end windows should read 1. Together the two tones tie the result to the arguments.

The smallest way to get these readings is a Peak overload that takes from and count, with the same half-open range that ZeroCrossings already receives in the arpeggio checks. The whole-clip Peak then calls it with 0 and the sample count, so it visits the same samples and returns the same value. I considered comparing the mix with its inputs sample by sample, but windowed peaks serve all three cases and keep to the measuring style of these tests.

A range that runs past the clip is cut off at its end. This lets the tail of the mix be measured with a generous count, but it also means that a range entirely outside the clip reads as 0. A zero or low reading could then pass on a clip that is too short, so the new tone and mix checks assert the sample count first.

Nothing in the synth has to change. The new expectations follow from the header's description of summing, clamping, fades and rests. The one thing I infer is the ramp shape, and the 0.3 limit leaves room for that.

@@ -35,10 +35,18 @@
     return n;
 }
 
+// Largest absolute sample in [from, from + count), cut off at the end of the clip. A range wholly
+// past the end reads as silence, so check the clip's size first.
+float Peak(const AudioClip& clip, size_t from, size_t count) {
+    float p = 0.0f;
+    for (size_t i = from; i < from + count && i < clip.samples.size(); ++i) {
+        p = std::max(p, std::abs(clip.samples[i]));
+    }
+    return p;
+}
+
 float Peak(const AudioClip& clip) {
-    float p = 0.0f;
-    for (const float v : clip.samples) p = std::max(p, std::abs(v));
-    return p;
+    return Peak(clip, 0, clip.samples.size());
 }
 
 // A frequency read from the zero crossings of the 20 ms at the start or end.
@@ -79,6 +87,24 @@
     EXPECT_NEAR(Peak(loud), 1.0f, 1e-4f);
 }
 
+TEST(ToneSynth, AttackAndReleaseSetTheFadeLengths) {
+    constexpr size_t kWindow = kRate / 50;  // 20 ms
+    // The absolute value of a square wave is its envelope. The two fades differ in length, so
+    // swapping them would show.
+    const AudioClip slow = ToneSynth::Tone("slow", 300.0f, 0.5f, Waveform::Square, 1.0f, 0.1f, 0.2f);
+    ASSERT_EQ(slow.samples.size(), static_cast<size_t>(kRate / 2));
+    EXPECT_LT(Peak(slow, 0, kWindow), 0.3f);
+    EXPECT_LT(Peak(slow, slow.samples.size() - kWindow, kWindow), 0.3f);
+    // Full level right after the attack (0.1 s) and right before the release (0.3 s).
+    EXPECT_NEAR(Peak(slow, kRate / 10, kWindow), 1.0f, 1e-4f);
+    EXPECT_NEAR(Peak(slow, kRate * 3 / 10 - kWindow, kWindow), 1.0f, 1e-4f);
+    // With no fades asked for, only the shortest ones remain, and both end windows outlast them.
+    const AudioClip sharp = ToneSynth::Tone("sharp", 300.0f, 0.5f, Waveform::Square, 1.0f, 0.0f, 0.0f);
+    ASSERT_EQ(sharp.samples.size(), slow.samples.size());
+    EXPECT_NEAR(Peak(sharp, 0, kWindow), 1.0f, 1e-4f);
+    EXPECT_NEAR(Peak(sharp, sharp.samples.size() - kWindow, kWindow), 1.0f, 1e-4f);
+}
+
 TEST(ToneSynth, ToneFrequencyMatchesZeroCrossings) {
     const AudioClip clip = ToneSynth::Tone("a", 500.0f, 0.5f);
     // Half a second at 500 Hz is 250 cycles, or 500 crossings. One crossing is worth 1 Hz over
@@ -141,6 +167,13 @@
     ASSERT_GT(b.samples.size(), static_cast<size_t>(kRate / 5));
     EXPECT_FLOAT_EQ(Peak(mix), 1.0f);                               // two full-scale squares in phase would reach 2
     EXPECT_FLOAT_EQ(mix.samples[kRate / 5], b.samples[kRate / 5]);  // past the short one only b sounds
+    // b alone already peaks at 1, so only clips too quiet to clamp show that both are added.
+    const AudioClip softA = ToneSynth::Tone("a", 300.0f, 0.1f, Waveform::Square, 0.25f);
+    const AudioClip softB = ToneSynth::Tone("b", 300.0f, 0.3f, Waveform::Square, 0.25f);
+    const AudioClip soft = ToneSynth::Mix("soft", softA, softB);
+    ASSERT_EQ(soft.samples.size(), softB.samples.size());
+    EXPECT_NEAR(Peak(soft, 0, softA.samples.size()), 0.5f, 1e-3f);
+    EXPECT_NEAR(Peak(soft, softA.samples.size(), softB.samples.size()), 0.25f, 1e-3f);
 }
 
 TEST(ToneSynth, ConcatAppendsInOrderAndConvertsOtherRates) {
@@ -171,6 +204,10 @@
     // about 80 crossings.
     EXPECT_NEAR(static_cast<float>(ZeroCrossings(arp, 0, per)) / 2.0f / note, 400.0f, 30.0f);
     EXPECT_EQ(ZeroCrossings(arp, per, per), 0);  // the rest
+    // A constant level has no crossings either, so the rest must also read as exact silence.
+    EXPECT_EQ(Peak(arp, per, per), 0.0f);
+    EXPECT_GT(Peak(arp, 0, per), 0.25f);  // the notes around it reach at least half the volume
+    EXPECT_GT(Peak(arp, 2 * per, per), 0.25f);
     EXPECT_NEAR(static_cast<float>(ZeroCrossings(arp, 2 * per, per)) / 2.0f / note, 800.0f, 30.0f);
     EXPECT_LT(std::abs(arp.samples[per - 1]), 0.01f);  // each note fades out before the next
     EXPECT_LE(Peak(arp), 0.5f + 1e-4f);
